Syntax error messages are limited to 255 characters, and the words naming the context, such as "SQL statement", come last. When the offending token or expression is long, the quote fills the message. The context is then cut off without any sign that text is missing. The scanner's contract says every message ends with its context. Shorten the quoted text instead, visibly marked, so that the context survives. A quoted token or expression should still show how it starts and ends. A caller's own message should keep its beginning. Messages that already fit must stay exactly as they are, and an unusually long context may still lose its end.

The weakness sits in how a message is built and then limited. The raising functions put the whole message together first, with the context text last, and RaiseAt resizes it to kShortTextMax, which is 255 characters. The resize takes characters off the end, so the first thing lost is the context text, which is the one part the scanner promises at the end of every message. The comment in RaiseAt says so openly: a very long quoted token pushes the context out first.

Take RaiseExpectedChar(')') with the context text "SQL statement" and an identifier of 300 letters as the current token. The words "Expected ) but instead found " are 29 characters, so the present code keeps those and the first 226 letters of the identifier. The other 74 letters and " in SQL statement" are gone. The reader sees a wall of letters, cannot tell that it was cut, and does not learn which kind of text was being parsed.

The same happens in RaiseInvalidExpression, and there it is easier to reach. With TErrorAt::kPreviousToken it quotes everything from the saved start up to the scan position, so an ordinary long condition is enough and no absurd token is needed. RaiseExpected has the same choice of side. RaiseErrorAtToken appends the context to a sentence supplied by the caller, so a long sentence has the same effect.

There is a second, smaller cost. The present code copies the quoted text into a std::string and concatenates it before RaiseAt throws most of it away. A token can be nearly as long as the expression text, and SetText accepts anything below INT32_MAX characters. Copying all of that to keep at most 255 characters is waste, and it disappears if the length is settled before anything is copied.

The simplest alternative is to move the context text to the front of the message. That would change the wording of all messages, including the short ones, and it would contradict the documented form ending in " in " and the context. Raising the limit is no answer either, because RaiseError itself cuts each item of the error context to 255 characters. The limit has to stay, and the choice of what to drop has to change.

Doing the work inside RaiseAt is also tempting, since all messages pass through it. But RaiseAt receives one finished string and cannot know where the quote begins or ends. Its signature is declared in the header, which I want to leave alone. So the shortening belongs one step earlier, where the parts are still separate, in free functions of the anonymous namespace that need nothing but views.

I describe a message as a small struct, TMessageParts, with a lead, the text that may be shortened, a tail and the context. Designated initialisers suit this, as the RaiseError call already uses them, and they avoid a row of std::string_view parameters that are easy to swap. ComposeMessage adds up the parts that are fixed, gives the rest of the 255 characters to the text, and joins everything in today's order. MissingMessage and ExpectedMessage hold the two wordings that RaiseExpectedChar and RaiseExpected currently spell out separately.

What to leave out depends on the kind of text. A quoted token or construct is most useful with both its start, which identifies it, and its end, which is close to where the parser stopped. So it loses its middle, and two thirds of the kept characters go to the start. A sentence from a caller reads from the left, so it loses its end. In both cases "..." stands where characters are missing. Texts are Windows-1252 with one byte per character, so no cut can split a character.

For the 300-letter identifier the fixed parts are the 29 characters of the lead, 4 for " in " and 13 for "SQL statement", together 46. That leaves 209 for the quote. Three of them go to the mark, and the remaining 206 split into 138 letters from the start and 68 from the end. The message is again exactly 255 characters long, but now it ends in " in SQL statement" and shows that letters are missing.

Messages that fit today must come out byte for byte the same. In that example an identifier of 209 letters gives a message of exactly 255 characters and is left whole, while 210 letters is the first length that is shortened. That is also the first length at which the present code starts to eat into the context. A token "x" still gives "Expected ) but instead found x in SQL statement". The single space on each side of an empty quote in RaiseInvalidExpression is kept as well, because the lead and the tail carry those spaces.

The context text needs a floor on the other side, since SetContextText allows it to be 255 characters by itself. If the quote always gave way, it would vanish, and an unsigned subtraction could wrap around. So the shortened text always gets room for at least 40 characters, and I compare a sum with the limit before subtracting. With such a context, a quote longer than 40 characters is shortened to 40, the message is still too long, and the resize in RaiseAt cuts the end of the context as it does now. The contexts that callers set, such as "SQL statement", are far from that size.

The resize therefore stays in RaiseAt as the last guard, but its comment has to change, because a long quote is no longer what it cuts. The message in SetText for a text that is too long goes through the same composition, so that " in " and the context are joined in one place. Its sentence is 24 characters long, below the floor of 40, so it is never shortened and its result does not change.

Line and column must not move. RaiseExpectedChar keeps its test for the end of the text or a line break, and RaiseExpected keeps its narrower test for the zero character only. The two conditions differ today, and I do not merge them. RaiseExpectedChar also turns its character into a view of length one, so a token kind that is a control code is still written as that one character.

A test should pin the 209 and 210 letter cases with "SQL statement", checking the full text of both messages and a length of 255. Another should use a long construct with TErrorAt::kPreviousToken and check that its start, its last characters and the context are all present. A long sentence through RaiseErrorAtToken should keep its start, then "...", then the context, and a context of 255 characters should still give a message of 255 characters that contains part of the quote. Any existing check that expects the raw 255-character prefix of an overlong message would have to be looked at, since that is the result this work deliberately replaces.

@@ -4,7 +4,9 @@
  * token tests mean anything; it skips blanks and comments, then records the kind, start and end of
  * one token. Line number, line start and first column are shared state that the skipping step
  * advances and the column functions read. SavePosition copies the current token's place, so a
- * parser that has read on can still raise an error there.
+ * parser that has read on can still raise an error there. A message holds at most 255 characters
+ * and ends with the context text; when it would be longer, the text quoted in it is shortened and
+ * "..." marks the gap.
  */
 #include "engine/expr/exp_scanner.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t kShortTextMax = 255;
+
+// The part of a message that may be shortened has room for at least this many characters, the cut
+// mark included, however long the context text is.
+constexpr size_t kCutTextMin = 40;
+
+// Stands in a message where characters were left out.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kCutTextMin);
+
+// Joins a message to the context text that ends it.
+constexpr std::string_view kContextLead = " in ";
 
 std::string CutShort(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kShortTextMax)));
@@ -39,10 +52,81 @@
   return static_cast<int32_t>(std::clamp<int64_t>(column, INT32_MIN, INT32_MAX));
 }
 
+// Where a text that is too long for its message loses characters. A quoted token or construct
+// keeps its start and its end; a sentence given by the caller keeps its start.
+enum class TCutAt : uint8_t { kMiddle, kEnd };
+
+// One error message before it is put together. Only `text` is shortened to make room.
+struct TMessageParts {
+  std::string_view lead = {};  // fixed words in front of the text
+  std::string_view text = {};
+  TCutAt cutAt = TCutAt::kMiddle;
+  std::string_view tail = {};  // fixed words after the text
+  std::string_view context = {};
+};
+
+// Appends the text, shortened to `room` characters when it is longer. Only the characters that
+// stay are copied, since a token can be nearly as long as the whole expression text. One byte is
+// one character, so the text may be cut anywhere.
+void AppendCut(std::string& message, std::string_view text, size_t room, TCutAt cutAt) {
+  if (text.size() <= room) {
+    message += text;
+    return;
+  }
+  // `room` is never below kCutTextMin, so the mark always fits.
+  const size_t kept = room - kCutMark.size();
+  // The start tells which token is meant and gets two thirds; the end of a construct is close to
+  // where the parser stopped.
+  const size_t end = cutAt == TCutAt::kMiddle ? kept / 3 : 0;
+  message += text.substr(0, kept - end);
+  message += kCutMark;
+  message += text.substr(text.size() - end);
+}
+
+// Lead, text, tail, " in " and context. The text gets what the other parts leave of the 255
+// characters: with 46 characters of other parts a text of 209 stays whole, and one of 300 is
+// shown as its first 138 characters, the mark and its last 68.
+std::string ComposeMessage(const TMessageParts& parts) {
+  const size_t fixedSize =
+      parts.lead.size() + parts.tail.size() + kContextLead.size() + parts.context.size();
+  // The sum is compared first, as the difference would wrap around for a very long context text.
+  const size_t room =
+      fixedSize + kCutTextMin < kShortTextMax ? kShortTextMax - fixedSize : kCutTextMin;
+  std::string message;
+  message.reserve(fixedSize + std::min(parts.text.size(), room));
+  message += parts.lead;
+  AppendCut(message, parts.text, room, parts.cutAt);
+  message += parts.tail;
+  message += kContextLead;
+  message += parts.context;
+  return message;
+}
+
+// For a place where the text has ended and there is nothing to quote.
+std::string MissingMessage(std::string_view expected, std::string_view context) {
+  return ComposeMessage(
+      {.lead = "Missing ", .text = expected, .cutAt = TCutAt::kEnd, .context = context});
+}
+
+// For a place where something else was found; the found text is the part that gives way.
+std::string ExpectedMessage(std::string_view expected, std::string_view found,
+                            std::string_view context) {
+  std::string lead = "Expected ";
+  lead += expected;
+  lead += " but instead found ";
+  return ComposeMessage({.lead = lead, .text = found, .context = context});
+}
+
+// A sentence that is complete but for its context.
+std::string SentenceMessage(std::string_view sentence, std::string_view context) {
+  return ComposeMessage({.text = sentence, .cutAt = TCutAt::kEnd, .context = context});
+}
+
 }  // namespace
 
 void TExpressionScanner::SetDatabaseName(std::string_view name) { databaseName_ = CutShort(name); }
 void TExpressionScanner::SetTableName(std::string_view name) { tableName_ = CutShort(name); }
+// In a message that is too long, the quoted text gives way to the context text (ComposeMessage).
 void TExpressionScanner::SetContextText(std::string_view text) { contextText_ = CutShort(text); }
 
 // The old text is dropped before the length check, so a text refused as too long leaves the
@@ -55,7 +139,7 @@
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   // Positions and columns are 32-bit numbers in messages and nodes.
   if (text.size() >= static_cast<size_t>(INT32_MAX)) {
-    RaiseAt("Expression text too long in " + contextText_, line, column);
+    RaiseAt(SentenceMessage("Expression text too long", contextText_), line, column);
   }
   text_.assign(text);
   hasText_ = true;
@@ -317,8 +401,9 @@
 // ---- Errors ------------------------------------------------------------------------------
 
 void TExpressionScanner::RaiseAt(std::string message, int32_t line, int32_t column) {
-  // The callers put the context text last, so a very long quoted token pushes the context out of
-  // the message first.
+  // The callers have already shortened the quoted text to make room for the context text. A
+  // message that is still too long has a very long context text or very long fixed words, and
+  // loses its end here.
   if (message.size() > kShortTextMax) message.resize(kShortTextMax);
   RaiseError(errorCode_, {.database = databaseName_,
                           .table = tableName_,
@@ -329,16 +414,13 @@
 
 void TExpressionScanner::RaiseExpectedChar(char c) {
   const char first = At(tokenStart_);
-  std::string message;
+  const std::string_view expected(&c, 1);
   // With nothing left to quote, the message says what is missing. An unclosed comment comes here
   // too, as its token start was moved to the end of the text.
-  if (first == '\0' || IsLineBreak(first)) {
-    message = std::string("Missing ") + c + " in " + contextText_;
-  } else {
-    message = std::string("Expected ") + c + " but instead found " + std::string(TokenText()) + " in " +
-              contextText_;
-  }
-  RaiseAt(std::move(message), line_, GetColumn());
+  const bool nothingFound = first == '\0' || IsLineBreak(first);
+  RaiseAt(nothingFound ? MissingMessage(expected, contextText_)
+                       : ExpectedMessage(expected, TokenText(), contextText_),
+          line_, GetColumn());
 }
 
 void TExpressionScanner::RaiseExpected(std::string_view what, TErrorAt at) {
@@ -347,26 +429,26 @@
   // the message would quote one place and point at another.
   const size_t start = previous ? previousStart_ : tokenStart_;
   const std::string_view found = previous ? PreviousTokenText() : TokenText();
-  std::string message;
-  if (At(start) == '\0') {
-    message = "Missing " + std::string(what) + " in " + contextText_;
-  } else {
-    message = "Expected " + std::string(what) + " but instead found " + std::string(found) + " in " +
-              contextText_;
-  }
-  RaiseAt(std::move(message), previous ? previousLine_ : line_,
-          previous ? GetPreviousColumn() : GetColumn());
+  const bool nothingFound = At(start) == '\0';
+  RaiseAt(nothingFound ? MissingMessage(what, contextText_)
+                       : ExpectedMessage(what, found, contextText_),
+          previous ? previousLine_ : line_, previous ? GetPreviousColumn() : GetColumn());
 }
 
 void TExpressionScanner::RaiseInvalidExpression(TErrorAt at) {
   const bool previous = at == TErrorAt::kPreviousToken;
   const std::string_view found = previous ? PreviousTokenText() : TokenText();
-  RaiseAt("Invalid expression " + std::string(found) + " found in " + contextText_,
+  // From the previous token on, `found` can be a whole condition, so this is the message that
+  // most easily grows too long.
+  RaiseAt(ComposeMessage({.lead = "Invalid expression ",
+                          .text = found,
+                          .tail = " found",
+                          .context = contextText_}),
           previous ? previousLine_ : line_, previous ? GetPreviousColumn() : GetColumn());
 }
 
 void TExpressionScanner::RaiseErrorAtToken(std::string_view message) {
-  RaiseAt(std::string(message) + " in " + contextText_, line_, GetColumn());
+  RaiseAt(SentenceMessage(message, contextText_), line_, GetColumn());
 }
 
 }  // namespace korvex
